The area announcement tests leave open what happens after an interruption. Nothing checks that the next city is spoken correctly once a pause ends, after a restart, or when the area service answers again after a failure, nor that an area the database refused can still be stored later. Several existing cases also look at only one or two of the area code, province and city, so a wrong value in the others would pass. Please cover these four recoveries, and have the existing cases check the code, province and city together wherever the expected values are known.

The announcement has two visible results: the text it speaks and the current area that the screens read. The tests should pin both after each step. In the present lines the text is checked fairly well, but the area often is not. After the first position in 清河市, for example, only `iClassCode` is compared with 130100. The case about positions that come during the start ends with the same single comparison.

That leaves a real gap. Suppose `getAreaInf` gives 130100 with an empty province after that first position. The present check compares 130100 with 130100 and passes, although the screens would get no province. If I compare code, province and city as one value, the expectation is 130100, 燕山省 and 清河市, so the empty province fails the test.

A second gap concerns what follows an interruption. The paused case drives into the city with the quoted name, sees that nothing is spoken, and then restarts the guide. It never ends the pause. The case with the failing service stops at the second failed request, and the case with the refused row stops after reading back the old area. Each shows that the interruption does no harm, but none shows that the guide carries on properly afterwards.

For the comparison I choose a `std::tuple` of code, province and city. A helper function with three `EXPECT_EQ` calls inside would also work, but it would report its own line on failure, and I would need a trace to find the step. With a tuple the `EXPECT_EQ` stays in the test, and the message probably prints all three values on both sides. An `operator==` for `stAreaInfo_t` would be wrong here, because that record also carries a position and a district that most steps have no expectation for.

Three areas recur as expected values, so they become constants: the default area before any reply, 清河市, and 北平市. The last has an empty city, because the screens get the city only when it differs from the province. The sample city's start gives the same 110000 and 北平市 as the last leg of the long drive. It can therefore use the same constant, and it gains a check on the city that it lacks today.

For 永安市 I know the names but not the code. The province stays 燕山省, since the spoken text names only the city, and the city is the one spoken. The code does not follow from anything in these lines, so I check the two names separately and leave the code out rather than guess it.

The pause case is the simplest recovery. The guide is paused, driven to `kInQingHe`, and stays silent while the area becomes 清河市. After `setIsPauseState(false)` it is driven to `kInYongAn`. The list of prompts must then hold exactly `*12,您已进入永安市`. If the guide had not followed the area during the pause, the province would be new as well and the text would be longer. Comparing the whole list also shows that the city entered during the pause is not spoken late.

The restart case checks the same rule across the database. The first guide speaks `*12,您已进入燕山省清河市`, and the second one starts from the stored area. Driving to `kInYongAn` must add only `*12,您已进入永安市`. The two positions are 4800 m and 2600 m apart on the two axes, so about 5460 m in a straight line, which is beyond the 5000 m of `kUpdateDistance`. The new guide therefore asks whether or not it counts from the stored position. I do not drive to the same position again after the restart, because whether that leads to a request still has to be checked.

For the service that recovers, a single reply with status 500 is enough. The failing position is `at(-4000, -3000)`, after which `requestDistance` is 1000 and the area is still the default. `kInQingHe` lies 1600 m west and 2600 m south of it, roughly 3050 m away, so the guide asks again and gets a good reply. The prompt for 清河市 must be spoken exactly once, with two requests in total. I give the count of 1 in the fault explicitly, so that the limit of the failure can be read in the test. I do not check `updateDistance` after the recovery, since its value there still has to be confirmed from the guide itself.

The refused store needs the most restructuring. The present case fills two `stAreaInfo_t` records field by field and opens SQLite inline to create the trigger. A second case needs the same steps plus a statement that drops the trigger. I therefore move the record into a small function that takes the position and the names, and the SQLite access into the fixture. Opening a connection for each statement and closing it at once keeps the test from holding the database while the guide writes to it.

In the new store case the trigger refuses 北平市, `saveToDB` returns false, the trigger is dropped, and `saveToDB` must then return true. I do not call `SetAreaInfo` again in between, because the point is that the current area survives the refusal and can still be stored. A restart must then give 110000 and 北平市. If a failed store left its transaction open, dropping the trigger from the second connection would probably fail as locked, so this case also guards the rollback.

The existing store case keeps its meaning. The old area must come back after the restart, and I now compare its province as well as its code and city. I also compare both coordinates of the position, because a stored row that mixes the old names with a new position would be just as wrong. The case with the quoted name gets the latitude next to the longitude for the same reason.

In the table of useless replies I compare the default area after each failure instead of once after the loop. The trace with the case's name is still active there, so a reply that changes the area is reported under its own name. The prompts are checked at the same point, and the check for silence after the loop stays. The final reply without a city must also leave code, province and city as they were.

All of this stays within the tests. The positions that the existing cases drive to and the distances they expect do not change, and `<tuple>` is the only new header. Each new case that hands in a position waits through `drive`, so it depends on a finished step of the area thread and not on a sleep.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <memory>
 #include <thread>
+#include <tuple>
 
 #include "EeyeDrive.h"
 #include "EeyeServerCase.h"
@@ -41,6 +42,22 @@
 const LocationOut kInYongAn = at(-800, -8200);
 const LocationOut kInBeiPing = at(4500, 3000);
 
+// What the screens get of an area: its code, province and city, compared as one.
+using AreaShown = std::tuple<int, std::string, std::string>;
+const AreaShown kShownBefore{110000, "", "北京市"};  // before any reply
+const AreaShown kShownQingHe{130100, "燕山省", "清河市"};
+const AreaShown kShownBeiPing{110000, "北平市", ""};  // the city is the same as the province
+
+stAreaInfo_t areaAt(const LocationOut& position, int classCode, const char* province, const char* city) {
+    stAreaInfo_t out;
+    out.iClassCode = classCode;
+    out.stUFOAbsPos.Longitude = position.longitude;
+    out.stUFOAbsPos.Latitude = position.latitude;
+    out.acProvince = province;
+    out.acCity = city;
+    return out;
+}
+
 class AreaGuideTest : public eeyetest::ServerCase {
   protected:
     AreaGuideTest() : ServerCase("10030002") {}
@@ -68,15 +85,34 @@
         guide_->getAreaInf(&out);
         return out;
     }
+    AreaShown shown() {
+        const stAreaInfo_t now = area();
+        return {now.iClassCode, now.acProvince, now.acCity};
+    }
+    void restart() {
+        guide_.reset();
+        start();
+    }
+    // Runs a statement on the guide's database, on a connection of its own.
+    int onStore(const char* sql) {
+        sqlite3* db = nullptr;
+        int result = sqlite3_open(folder_.file(AreaGuide::kFileName).c_str(), &db);
+        if (result == SQLITE_OK) result = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+        sqlite3_close(db);
+        return result;
+    }
+    // The database takes no new area until the trigger "refuse" is dropped.
+    int refuseAreas() {
+        return onStore("create trigger refuse before insert on AreaInf "
+                       "begin select raise(abort, 'full'); end;");
+    }
 
     eeyetest::WarningLog log_;
     std::unique_ptr<AreaGuide> guide_;
 };
 
 TEST_F(AreaGuideTest, ADriveAcrossACityBorderAndAProvinceBorder) {
-    EXPECT_EQ(110000, area().iClassCode);
-    EXPECT_EQ("", area().acProvince);
-    EXPECT_EQ("北京市", area().acCity);
+    EXPECT_EQ(kShownBefore, shown());
 
     // The first position asks at once, with the exact request text.
     const LocationOut first = kInQingHe;
@@ -88,7 +124,7 @@
     EXPECT_EQ("10030002pos=" + std::to_string(first.longitude) + "," + std::to_string(first.latitude) + "&key=" +
                   UPF_Config_GetServiceKey() + "&vercode=98",
               AreaGuide::make_areainfo_url(first.longitude, first.latitude));
-    EXPECT_EQ(130100, area().iClassCode);
+    EXPECT_EQ(kShownQingHe, shown());
 
     // Within 5 km nothing is asked.
     drive(at(-3000, -4000));
@@ -97,13 +133,27 @@
     // Another city of the same province: only the city.
     drive(kInYongAn);
     EXPECT_EQ("*12,您已进入永安市", log_.prompts().back());
+    EXPECT_EQ("燕山省", area().acProvince);
+    EXPECT_EQ("永安市", area().acCity);
     // Another province whose city has its name: the name once.
     drive(kInBeiPing);
     EXPECT_EQ("*12,您已进入北平市", log_.prompts().back());
     EXPECT_EQ(3u, log_.prompts().size());
-    EXPECT_EQ(110000, area().iClassCode);
-    EXPECT_EQ("北平市", area().acProvince);
-    EXPECT_EQ("", area().acCity);  // the same as the province
+    EXPECT_EQ(kShownBeiPing, shown());
+}
+
+// The area is followed during a pause, so that afterwards only the next change is spoken:
+// here the city, as the province was entered while paused.
+TEST_F(AreaGuideTest, AfterAPauseOnlyTheNextCityIsSpoken) {
+    guide_->setIsPauseState(true);
+    drive(kInQingHe);
+    EXPECT_TRUE(log_.prompts().empty());
+    EXPECT_EQ(kShownQingHe, shown());
+    guide_->setIsPauseState(false);
+    drive(kInYongAn);
+    EXPECT_EQ((std::vector<std::string>{"*12,您已进入永安市"}), log_.prompts());
+    EXPECT_EQ("燕山省", area().acProvince);
+    EXPECT_EQ("永安市", area().acCity);
 }
 
 // Matching hands positions in on its own thread from the moment the guide listens, before
@@ -126,7 +176,7 @@
     ASSERT_TRUE(before) << "no position handed in before the start";
     // The started guide takes the next position.
     drive(kInQingHe);
-    EXPECT_EQ(130100, area().iClassCode);
+    EXPECT_EQ(kShownQingHe, shown());
 }
 
 TEST_F(AreaGuideTest, ANameWithAQuoteIsStoredAndReadAfterARestart) {
@@ -134,13 +184,24 @@
     guide_->setIsPauseState(true);
     drive(kInQingHe);
     EXPECT_TRUE(log_.prompts().empty());  // paused: silent, but the area changes
-    EXPECT_EQ("清\"河'市", area().acCity);
-    guide_.reset();
-    start();
-    EXPECT_EQ(130100, area().iClassCode);
+    const AreaShown quoted{130100, "燕山省", "清\"河'市"};
+    EXPECT_EQ(quoted, shown());
+    restart();
+    EXPECT_EQ(quoted, shown());
+    EXPECT_EQ(kInQingHe.longitude, area().stUFOAbsPos.Longitude);
+    EXPECT_EQ(kInQingHe.latitude, area().stUFOAbsPos.Latitude);
+}
+
+// The stored area counts as the one before: the next city of its province is spoken
+// without the province.
+TEST_F(AreaGuideTest, AfterARestartOnlyTheNextCityIsSpoken) {
+    drive(kInQingHe);
+    restart();
+    EXPECT_EQ(kShownQingHe, shown());
+    drive(kInYongAn);
+    EXPECT_EQ((std::vector<std::string>{"*12,您已进入燕山省清河市", "*12,您已进入永安市"}), log_.prompts());
     EXPECT_EQ("燕山省", area().acProvince);
-    EXPECT_EQ("清\"河'市", area().acCity);
-    EXPECT_EQ(kInQingHe.longitude, area().stUFOAbsPos.Longitude);
+    EXPECT_EQ("永安市", area().acCity);
 }
 
 // Where a new user starts (the app's and the tour's start), the area is the city whose
@@ -156,40 +217,35 @@
     start.latitude = route["start"][1].get<int32_t>();
     start.onRoad = 1;
     drive(start);
-    EXPECT_EQ(110000, area().iClassCode);
-    EXPECT_EQ("北平市", area().acProvince);
+    EXPECT_EQ(kShownBeiPing, shown());
     EXPECT_EQ((std::vector<std::string>{"*12,您已进入北平市"}), log_.prompts());
 }
 
 // The stored area is replaced in one transaction: when the new row cannot go in, the old
 // one stays, and the next start finds it.
 TEST_F(AreaGuideTest, AFailedStoreKeepsTheAreaStoredBefore) {
-    stAreaInfo_t first;
-    first.iClassCode = 130100;
-    first.acProvince = "燕山省";
-    first.acCity = "清河市";
-    first.stUFOAbsPos.Longitude = at(-4000, -3000).longitude;
-    first.stUFOAbsPos.Latitude = at(-4000, -3000).latitude;
-    guide_->SetAreaInfo(first);
-    {
-        sqlite3* db = nullptr;
-        ASSERT_EQ(SQLITE_OK, sqlite3_open(folder_.file(AreaGuide::kFileName).c_str(), &db));
-        EXPECT_EQ(SQLITE_OK, sqlite3_exec(db,
-                                          "create trigger refuse before insert on AreaInf "
-                                          "begin select raise(abort, 'full'); end;",
-                                          nullptr, nullptr, nullptr));
-        sqlite3_close(db);
-    }
-    stAreaInfo_t second = first;
-    second.iClassCode = 110000;
-    second.acProvince = "北平市";
-    second.acCity = "北平市";
-    guide_->SetAreaInfo(second);
+    const LocationOut before = at(-4000, -3000);
+    guide_->SetAreaInfo(areaAt(before, 130100, "燕山省", "清河市"));
+    ASSERT_EQ(SQLITE_OK, refuseAreas());
+    guide_->SetAreaInfo(areaAt(kInBeiPing, 110000, "北平市", "北平市"));
     EXPECT_FALSE(guide_->saveToDB());
-    guide_.reset();
-    start();
-    EXPECT_EQ(130100, area().iClassCode);
-    EXPECT_EQ("清河市", area().acCity);
+    restart();
+    EXPECT_EQ(kShownQingHe, shown());
+    EXPECT_EQ(before.longitude, area().stUFOAbsPos.Longitude);
+    EXPECT_EQ(before.latitude, area().stUFOAbsPos.Latitude);
+}
+
+// A refused store leaves the current area and the database usable: once the database
+// takes rows again, the same area goes in.
+TEST_F(AreaGuideTest, AnAreaRefusedOnceIsStoredLater) {
+    guide_->SetAreaInfo(areaAt(kInQingHe, 130100, "燕山省", "清河市"));
+    ASSERT_EQ(SQLITE_OK, refuseAreas());
+    guide_->SetAreaInfo(areaAt(kInBeiPing, 110000, "北平市", "北平市"));
+    EXPECT_FALSE(guide_->saveToDB());
+    ASSERT_EQ(SQLITE_OK, onStore("drop trigger refuse;"));
+    EXPECT_TRUE(guide_->saveToDB());
+    restart();
+    EXPECT_EQ(kShownBeiPing, shown());
 }
 
 TEST_F(AreaGuideTest, RepliesThatBringNoAreaChangeNothing) {
@@ -214,18 +270,19 @@
         drive(at(east, -3000));
         EXPECT_EQ(c.requestDistance, guide_->requestDistance());
         EXPECT_EQ(c.updateDistance, guide_->updateDistance());
+        EXPECT_EQ(kShownBefore, shown());
+        EXPECT_TRUE(log_.prompts().empty());
         east += 5000;  // past the widened distance
     }
     EXPECT_EQ(6u, areaRequests());
     EXPECT_TRUE(log_.prompts().empty());
-    EXPECT_EQ("北京市", area().acCity);
 
     // A reply without a city parses, speaks nothing and keeps the area; the next try
     // waits for 5000 m more.
     ASSERT_TRUE(fault({{"fault", "omit"}, {"key", "city"}}));
     drive(at(-4000, -3000));
     EXPECT_TRUE(log_.prompts().empty());
-    EXPECT_EQ("北京市", area().acCity);
+    EXPECT_EQ(kShownBefore, shown());
     EXPECT_EQ(10000u + 5000u, guide_->updateDistance());
 }
 
@@ -238,6 +295,22 @@
     // At the widened distance from that request, once more.
     drive(at(-4000 + 1000 + 50, -3000));
     EXPECT_EQ(2u, areaRequests());
+    EXPECT_EQ(kShownBefore, shown());
+    EXPECT_TRUE(log_.prompts().empty());
+}
+
+// A failure only puts the announcement off: the next good reply brings the area and its
+// prompt, once.
+TEST_F(AreaGuideTest, TheAreaIsSpokenWhenTheServiceAnswersAgain) {
+    ASSERT_TRUE(fault({{"reply_status", 500}, {"count", 1}}));
+    drive(at(-4000, -3000));
+    EXPECT_EQ(1000u, guide_->requestDistance());
+    EXPECT_EQ(kShownBefore, shown());
+    // About 3 km from the failed request, past the widened distance.
+    drive(kInQingHe);
+    EXPECT_EQ(2u, areaRequests());
+    EXPECT_EQ((std::vector<std::string>{"*12,您已进入燕山省清河市"}), log_.prompts());
+    EXPECT_EQ(kShownQingHe, shown());
 }
 
 }  // namespace
